A material file has to spell out all of its settings, so a wet road that differs from the plain road only in colour repeats the texture, scale and flags, and the copies drift apart when one is tuned. Let a material file name another material file under the key "base", take its settings, and replace just the keys it sets itself. Bases may have bases of their own. A missing, faulty or circular base must be refused with an error that points at the file naming it. A material object inside another file may not name a base, and the error should say so.

A material is read in two ways today. One overload of parseMaterial takes a JSON node and a file name, with or without a JSON path. The other takes ContentFiles and a path, fetches the document, hands its root to the node version and then calls checkMaterialTexture. In the node version, checkKeys accepts six keys, and each of the six reads falls back to the default in MaterialData when its key is absent.

That fallback is the cause of the repetition. An absent "mainTextureScale" can only mean the built-in default, never "the same as the plain road", so a variant has to restate whatever it shares with its sibling. There is no way round it inside the format either, because checkKeys refuses any key that is not in its list.

The reads themselves already have the right shape for layering. Each one assigns to m only if the key exists, so if m starts out holding another material's settings instead of the defaults, the same six lines become an override. I therefore move them into readMaterialSettings, which takes the MaterialData to write into, and let the caller decide what that data starts as.

Take materials/road.json as {"mainTexture": "road", "mainTextureScale": [4, 4]} and a second file as {"base": "materials/road.json", "color": [0.5, 0.5, 0.5, 1]}. Under the present lines the second file is refused, because "base" is not among the six keys. Under the new lines m first becomes the road's data, white with texture "road" and scale (4, 4), and then only the colour is replaced. The result is grey with texture "road" and scale (4, 4), still lit and opaque.

Resolving a base needs ContentFiles, and only the path overload has it. The node overloads cannot follow a base, and silently ignoring one would be worse than refusing it, since the author would get a material that quietly lacks the settings it asked for. So they fail at path + "/base" with a text saying where a base is allowed. Such an object is refused today as well, but as an unknown key, which would be confusing once the key is valid elsewhere. Models parse their inline materials through the overload with a JSON path, so this is the message a model author meets.

I considered passing the accepted keys in from each caller, with "base" only in the list for files. checkKeys takes an initializer_list, so that would mean writing out the six settings twice and keeping both lists in step. One shared checkMaterialObject that returns the "base" node, or null, keeps a single list and leaves it to the caller to follow the base or refuse it.

Another option is to resolve bases in loadMaterial, copying settings from the base's Material object. That would bypass the asset kind's check, which calls parseMaterial directly, and models also call parseMaterial on a material file before they load it. It would also pick up run-time changes: level code scrolls textures through setTextureOffset, so a variant loaded later could start with whatever offset the base had at that moment. Working on the parsed data avoids both problems.

The same choice means that a base is not a live link. loadMaterial still stores one material under the key of the requested file, and makes none for the base. Changing the base's Material at run time leaves the variant as it was. That is easy to assume wrongly, so I say it in a comment beside the parse call there.

Errors need care, because a fault in a base surfaces while a different file is being loaded. parseBaseMaterial catches the SceneError and raises it again at "/base" of the file that names the base, keeping the original message as the text. With ContentReader's "file: /json/path: what" format, a bad colour in the road then reads as the variant's name, /base, the road's name, /color and the complaint. A base that does not exist takes the same route, since ContentFiles::json reports a missing file as a SceneError too.

Loops have to be detected, otherwise two files naming each other would recurse until the stack runs out. I carry the list of files on the way down and refuse a base that is already in it. If a.json names b.json and b.json names a.json, the list is a.json, b.json when a.json comes up again, and the message ends with "a.json -> b.json -> a.json". A file that names itself gives "a.json -> a.json". The comparison is on the path as written, so a different spelling of the same file can delay detection by a round, but the files contain a finite number of spellings, so the recursion still ends.

The texture check moves slightly. Today it runs on every parsed file. In the new code it runs in the file that contains "mainTexture", because an inherited texture has already been checked while the base was parsed. Checking it again under the variant would at best repeat the work. For a file with neither key the texture name is empty, and an empty name means no texture, so skipping the check should make no difference there.

A consequence is that a base must be a valid material in its own right. If the road names a missing picture and the variant replaces the texture, the variant is still refused, with the fault reported through "/base". I think that is right: the road is a material file like any other, and hiding its fault behind a variant would only postpone it.

Overriding works per key, not per component. A variant that sets "color" replaces the alpha along with the other channels, and "mainTextureOffset" replaces both coordinates. A variant can also go back to a default by writing it out, for instance "lit": true over an unlit base. An empty "mainTexture" should likewise remove an inherited texture, provided ContentReader::string accepts an empty string; the separate nonEmptyString suggests that it does. For "base" itself I use nonEmptyString, because an empty base is surely a mistake.

Tests should pin down the grey road above, a chain of three files where the middle one overrides the first, and a variant that sets "lit" back to true. On the failing side they should cover a missing base, a fault inside a base whose message names both files, a two-file loop, a file that names itself, and a "base" in an object parsed from a node. One more case worth having is that a file without "base" still gives the same data as before, with an empty object remaining white, lit and opaque.

@@ -4,8 +4,17 @@
  * picture lookup, build, store. The asset kind registered at the end runs the same code, with its
  * check stopping after the parse. Offsets and scales live in maps by slot name, where the main
  * texture is just one more slot.
+ *
+ * A material file may also name another one as its base, by its path below the content folder:
+ *   {"base": "materials/road.json", "color": "#808080"}
+ * It starts from the settings of that file, and each key of its own replaces one of them. Only
+ * files can do this; a material object inside another file is read without access to other files.
  */
 #include "platform/render/material.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/type_builder.h"
@@ -53,32 +62,86 @@
     return copy;
 }
 
-// For a material that is the whole file: the empty path makes faults read as "/color", while one
-// inside a model gets its own prefix.
-MaterialData parseMaterial(const JsonNode& root, const std::string& file) { return parseMaterial(root, file, ""); }
-
-MaterialData parseMaterial(const JsonNode& root, const std::string& file, const std::string& path) {
-    ContentReader in(file);
+namespace {
+// Checks the shape of a material object. The keys listed are all it may have; a new setting needs
+// an entry here as well as its own read in readMaterialSettings. Returns the value of "base", null
+// when there is none: the caller follows it or refuses it.
+const JsonNode* checkMaterialObject(const ContentReader& in, const JsonNode& root, const std::string& path) {
     in.requireObject(root, path, "a material object");
-    // The list of accepted keys; a new setting needs an entry here as well as its own read below.
-    in.checkKeys(root, path, {"color", "mainTexture", "mainTextureOffset", "mainTextureScale", "lit", "transparent"});
-    MaterialData m;
-    // A key that is absent leaves the default from MaterialData, so an empty object is a valid
-    // material: white, lit, opaque and without a texture.
+    in.checkKeys(root, path,
+                 {"color", "mainTexture", "mainTextureOffset", "mainTextureScale", "lit", "transparent", "base"});
+    return root.find("base");
+}
+
+// Writes the settings the object has over those in `m`. A key that is absent leaves what is there:
+// the setting of the base, or the default from MaterialData. So an empty object is a valid
+// material: white, lit, opaque and without a texture.
+void readMaterialSettings(const ContentReader& in, const JsonNode& root, const std::string& path, MaterialData& m) {
     if (const JsonNode* v = root.find("color")) m.color = in.color(*v, path + "/color");
     if (const JsonNode* v = root.find("mainTexture")) m.mainTexture = in.string(*v, path + "/mainTexture");
     if (const JsonNode* v = root.find("mainTextureOffset")) m.mainTextureOffset = in.vec2(*v, path + "/mainTextureOffset");
     if (const JsonNode* v = root.find("mainTextureScale")) m.mainTextureScale = in.vec2(*v, path + "/mainTextureScale");
     if (const JsonNode* v = root.find("lit")) m.lit = in.boolean(*v, path + "/lit");
     if (const JsonNode* v = root.find("transparent")) m.transparent = in.boolean(*v, path + "/transparent");
+}
+
+// "a.json -> b.json -> a.json": from the first visit of `again` in the chain back to it.
+std::string describeBaseLoop(const std::vector<std::string>& chain, const std::string& again) {
+    std::string text;
+    for (auto it = std::find(chain.begin(), chain.end(), again); it != chain.end(); ++it) text += *it + " -> ";
+    return text + again;
+}
+
+// `chain` holds the files being parsed, each one named as the base of the one before it.
+MaterialData parseMaterialFile(ContentFiles& files, const std::string& path, std::vector<std::string>& chain);
+
+// The settings of the file that `node`, the "base" of the file `in` reads, names.
+MaterialData parseBaseMaterial(ContentFiles& files, const ContentReader& in, const JsonNode& node,
+                               std::vector<std::string>& chain) {
+    const std::string base = in.nonEmptyString(node, "/base");
+    if (std::find(chain.begin(), chain.end(), base) != chain.end())
+        in.fail("/base", "the base materials form a loop: " + describeBaseLoop(chain, base));
+    // A fault in the base is raised again under the file that names it, with the message of the
+    // base kept as the text, so the report leads from the file being loaded to the fault.
+    try {
+        return parseMaterialFile(files, base, chain);
+    } catch (const SceneError& e) {
+        in.fail("/base", e.what());
+    }
+}
+
+MaterialData parseMaterialFile(ContentFiles& files, const std::string& path, std::vector<std::string>& chain) {
+    auto doc = files.json(path);
+    const JsonNode& root = doc->root();
+    const ContentReader in(path);
+    const JsonNode* base = checkMaterialObject(in, root, "");
+    chain.push_back(path);
+    MaterialData m;
+    if (base) m = parseBaseMaterial(files, in, *base, chain);
+    readMaterialSettings(in, root, "", m);
+    // An inherited texture was checked with the base, under the file that names it.
+    if (root.contains("mainTexture")) checkMaterialTexture(files, m, path);
     return m;
 }
+}  // namespace
+
+// For a material that is the whole file: the empty path makes faults read as "/color", while one
+// inside a model gets its own prefix. Both refuse a base; the overload with ContentFiles follows it.
+MaterialData parseMaterial(const JsonNode& root, const std::string& file) { return parseMaterial(root, file, ""); }
+
+MaterialData parseMaterial(const JsonNode& root, const std::string& file, const std::string& path) {
+    ContentReader in(file);
+    // A base is another file, and there is no ContentFiles here to read it with.
+    if (checkMaterialObject(in, root, path))
+        in.fail(path + "/base", "a base is allowed only in a material file read by its path");
+    MaterialData m;
+    readMaterialSettings(in, root, path, m);
+    return m;
+}
 
 MaterialData parseMaterial(ContentFiles& files, const std::string& path) {
-    auto doc = files.json(path);
-    MaterialData m = parseMaterial(doc->root(), path);
-    checkMaterialTexture(files, m, path);
-    return m;
+    std::vector<std::string> chain;
+    return parseMaterialFile(files, path, chain);
 }
 
 void checkMaterialTexture(ContentFiles& files, const MaterialData& m, const std::string& file,
@@ -112,7 +175,8 @@
     auto it = materialCache().find(key);
     if (it != materialCache().end()) return it->second.get();
     // May throw, and does so before anything is stored, so a file that failed is read again at the
-    // next call.
+    // next call. A base is read for its settings alone: no Material is made for it here, and a
+    // change made to the base's Material at run time does not reach this one.
     const MaterialData d = parseMaterial(files, path);
     // Its picture is made now, with the scene, rather than at its first draw.
     if (isPicturePath(d.mainTexture)) findTexture(d.mainTexture, &files);
@@ -142,7 +206,8 @@
     AssetKind kind;
     kind.prefix = "material";
     kind.type = typeid(Material);
-    // Lets SceneError reach the caller and drops the parsed result; nothing enters the cache.
+    // Lets SceneError reach the caller and drops the parsed result; nothing enters the cache. The
+    // bases are parsed too, so a fault in one is found here and not at the load.
     kind.check = [](ContentFiles& files, const std::string& path) { parseMaterial(files, path); };
     // Unlike check, turns a SceneError into a logged error and a null result.
     kind.load = [](ContentFiles& files, const std::string& path) -> Object* {
